The pick lists cannot be used properly without the mouse. With the index button focused, Down does not enter the index list and Escape does not close it. From a list's first row, Up should lead back to the box, or to the button for the index list. Characters and Backspace typed in a list should carry on in the box last used. Typing in a box whose stock list was closed searches out of sight; the list should reappear. Reopening it with a click in the abbreviation box should behave like any other opening. Program-set texts must open nothing.

The code box and the abbreviation box are meant for fast typing, yet the keyboard support in eventFilter covers only part of the way. Down works in the two boxes, Escape works in the boxes and the lists, and Enter works in the lists. The index button is watched by the same filter, but none of these key conditions includes it.

For the index button this means that its list can be opened but not operated. Down on the focused button falls through to QPushButton, which uses arrow keys to move the focus among the controls. Escape with the index list open also falls through, because the condition tests isList, isCode and isAbbreviation. The user then has to reach for the mouse to pick an index.

The second gap is typing after a list was closed. Connect ties textChanged of each box to its search, and a search only refills the model. Take a code box that holds 6000, with the stock list closed by Escape and the focus still in the box. Typing 1 gives 60001 and runs SearchByCode, but the hits go into a hidden list. With the new connection the same key also shows the stock list, so the hits for 60001 are visible.

I connect that to textEdited and not to textChanged. The picks write into the code box with setText, and other code may set the texts too. QLineEdit emits textChanged for those writes but textEdited only for changes by the user. With textChanged, every pick could reopen the list that the pick has just closed, and I would need one more flag to prevent it.

The third gap is typing while a list has the focus. Today a character goes to the item view, whose built-in keyboard search looks for a row that starts with it and may change the current row, which counts as a pick. Suppose the abbreviation box holds pa, the user presses Down, and then types y to narrow the search. At present the box stays at pa. With the new lines the list is closed, the box takes the focus and receives the key, its text becomes pay, and the user's change shows the list again with the new hits.

I send the key event itself to the box and do not append its text by hand. QLineEdit then applies its own rules for cursor, selection, maximum length and validator, and Backspace needs no separate treatment. In the code box the text continues from the picked code: with sh600000 in it and the cursor at the end, Backspace in the list gives sh60000. This matches what happens today when the user closes the list with Escape and then types, so I prefer it to clearing the box first.

IsTyping decides which keys move over. Backspace and printable characters do; the space does not, because item views use it for selecting. Keys with Ctrl, Alt or Meta stay with the list, as they are commands. If the box is disabled or read-only, the key also stays with the list, since closing the list for a key that the box would drop helps nobody.

Up on the first row is the counterpart of Down. In the stock list it calls ClosePickLists, which returns the focus to the box. In the index list it gives the focus to the index button, because that is where Down entered, and the index list's loss of focus then hides it. An empty list has a current row of -1, so I test for a row of at most 0. I ignore auto-repeated presses, so that holding Up to reach the top stops there and does not close the list.

Down on the button should do for the index list what Down in a box does for the stock list: open it if necessary, focus it and pick. EnterIndexList uses ToggleIndexList to open it, but only while the list is hidden, because a toggle would otherwise close it. A list that already has a current row keeps it, and otherwise row 0 becomes current. PickIndex is called directly, because entering on a row that is already current emits no currentRowChanged. An empty index list is left alone, so that the code box is not cleared.

These helpers are free functions in the anonymous namespace. The header stays as it is, so I cannot add private members, and EnterIndexList needs only the public Controls, ToggleIndexList and PickIndex. TypingBox holds the choice between the last used box and the code box, which both ClosePickLists and the forwarding of keys now need.

The order inside ClosePickLists matters more once a key follows the focus. Today it hides the lists first and then reads opener_. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. If that is one of the two boxes, the FocusIn branch stores it in opener_ and may show the stock list again, so the focus could end up in the wrong box. I therefore choose the box and move the focus before hiding. If the box is disabled, the lists are still just hidden, as now.

The click in the abbreviation box is the last way of opening the stock list, and it goes its own way with setVisible and raise. It neither hides the index list nor sets up the watch for presses outside. As far as I know, ShowStockList does both, and the watch is dropped by the first press that finds both lists closed, which is the very press that reopens the list here; both points still have to be checked. Calling ShowStockList gives this list the same closing rules as the others, and the branch that closes an open list only becomes explicit.

For callers nothing changes in the interface. The watch list editor calls HidePickLists, which keeps its meaning. What users can notice beyond the new keys is that Down on the index button no longer moves the focus to a neighbouring control, and that Escape on the button is consumed while a list is open. With both lists closed, Escape still goes on to the control.

Tests should pin down each path with real key events. Down on the button should show the index list, focus it and write the code of its current row, and Escape on the button should close it. A fresh Up on row 0 should leave a list, while an auto-repeated one should not. After Escape in the code box, a typed character should show the stock list, whereas setText should leave it hidden. A letter typed in the stock list should arrive in the abbreviation box if that was the box last used. Finally, closing and reopening the list with clicks in the abbreviation box, then pressing on an empty part of the window, should close it.

@@ -5,6 +5,8 @@
  * key and mouse events seen by eventFilter, helped by an application-wide watch for presses
  * elsewhere. Qt delivers these signals inside the calls that cause them, so flags raised just
  * around a call (PickGuard, filling_, returningFocus_) keep it from setting off its own handler.
+ * The lists work from the keyboard alone: Down in a box or on the index button enters a list, Up
+ * on its first row leaves it, and text typed while a list has the focus goes on in the box.
  * Downloads run on a worker and come back through ShowDirectory.
  */
 #include "market/directory_controller.h"
@@ -41,6 +43,44 @@
   return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// The box that takes the focus and the typing back from a list: the one used last, and the code
+// box while none was used yet.
+QLineEdit* TypingBox(const QPointer<QLineEdit>& opener, const DirectoryControls& controls) {
+  return opener ? opener.data() : controls.code;
+}
+
+// True for a key that edits text: Backspace or a printable character. The space is left out, as
+// an item view selects with it, and so is any key held with Ctrl, Alt or Meta, which is a command.
+bool IsTyping(const QKeyEvent* press) {
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (press->key() == Qt::Key_Backspace) return true;
+  const QString text = press->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// True for an Up that has no row left to go to; the row is -1 in an empty list. A repeated press
+// does not count, so that holding the key stops at the first row.
+bool LeavesAtTop(const QListView* list, const QKeyEvent* press) {
+  return press->key() == Qt::Key_Up && !press->isAutoRepeat() && list->currentIndex().row() <= 0;
+}
+
+// Down on the index button: opens the index list if it is closed, gives it the focus and picks its
+// current row, or the first row when it has none.
+void EnterIndexList(DirectoryController& controller) {
+  QListWidget* list = controller.Controls().indexList;
+  // A pick without a row would clear the code box.
+  if (list->count() == 0) return;
+  // Only for a closed list, since the toggle would close an open one.
+  if (!list->isVisible()) controller.ToggleIndexList();
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  // The button's FocusOut finds the focus in the index list and leaves the list shown.
+  list->setFocus(Qt::OtherFocusReason);
+  // Called directly because a row that was current already signals no change.
+  controller.PickIndex();
+}
+
 // Hands every mouse press of the application to `onPress` (an
 // application-wide event filter).
 class PressWatcher : public QObject {
@@ -86,6 +126,13 @@
   connect(controls_.code, &QLineEdit::textChanged, this, [this] { SearchByCode(); });
   connect(controls_.abbreviation, &QLineEdit::textChanged, this,
           [this] { SearchByAbbreviation(); });
+  // Typing shows the hits again after Escape or a pick has closed the list. textEdited is emitted
+  // for changes by the user and not for setText, so a pick does not reopen the list it closes.
+  for (QLineEdit* box : {controls_.code, controls_.abbreviation}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      if (!controls_.stockList->isVisible()) ShowStockList();
+    });
+  }
   connect(controls_.stockList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // The row is -1 when the list loses its current row, and then there is nothing to
@@ -235,18 +282,20 @@
 }
 
 void DirectoryController::ClosePickLists() {
-  // Asked before hiding, because Qt takes the focus away from a widget that gets hidden.
   const bool listHadFocus =
       HasFocusWithin(controls_.stockList) || HasFocusWithin(controls_.indexList);
+  QLineEdit* box = TypingBox(opener_, controls_);
+  if (listHadFocus && box->isEnabled()) {
+    // The focus moves before the lists are hidden. Qt passes the focus of a widget that gets
+    // hidden to the next one in the tab order; were that the other box, it would become the
+    // opener and show the stock list again.
+    // The typing goes on in the box the list belongs to; coming back from
+    // the list does not open it again.
+    returningFocus_ = true;
+    box->setFocus(Qt::OtherFocusReason);
+    returningFocus_ = false;
+  }
   HidePickLists();
-  if (!listHadFocus) return;
-  // The typing goes on in the box the list belongs to; coming back from
-  // the list does not open it again.
-  QLineEdit* box = opener_ ? opener_.data() : controls_.code;
-  if (!box->isEnabled()) return;
-  returningFocus_ = true;
-  box->setFocus(Qt::OtherFocusReason);
-  returningFocus_ = false;
 }
 
 void DirectoryController::WatchOutsideClicks() {
@@ -309,6 +358,7 @@
   const bool isCode = watched == controls_.code;
   const bool isAbbreviation = watched == controls_.abbreviation;
   const bool isList = watched == controls_.stockList || watched == controls_.indexList;
+  const bool isButton = watched == controls_.indexButton;
   switch (event->type()) {
     case QEvent::FocusIn:
       if (isCode || isAbbreviation) opener_ = static_cast<QLineEdit*>(watched);
@@ -328,20 +378,28 @@
       if (isAbbreviation && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (abbreviationFocusFromPress_) {
           abbreviationFocusFromPress_ = false;
+        } else if (controls_.stockList->isVisible()) {
+          controls_.stockList->hide();
         } else {
-          controls_.stockList->setVisible(!controls_.stockList->isVisible());
-          if (controls_.stockList->isVisible()) controls_.stockList->raise();
+          // Opened like everywhere else, so that the index list closes and presses outside are
+          // watched again.
+          ShowStockList();
         }
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if ((isCode || isAbbreviation) && key == Qt::Key_Down) {
         OnDownArrow();
         return true;
       }
+      if (isButton && key == Qt::Key_Down) {
+        EnterIndexList(*this);
+        return true;
+      }
       // With both lists closed, Escape is not consumed and goes on to the control.
-      if ((isList || isCode || isAbbreviation) && key == Qt::Key_Escape &&
+      if ((isList || isCode || isAbbreviation || isButton) && key == Qt::Key_Escape &&
           (controls_.stockList->isVisible() || controls_.indexList->isVisible())) {
         ClosePickLists();
         return true;
@@ -350,6 +408,25 @@
         // The row was picked when it became current, so Enter has only to close the list.
         ClosePickLists();
         return true;
+      }
+      if (isList && LeavesAtTop(static_cast<QListView*>(watched), press)) {
+        if (watched == controls_.indexList) {
+          // Back to where Down came from; the list's FocusOut hides it.
+          controls_.indexButton->setFocus(Qt::OtherFocusReason);
+        } else {
+          ClosePickLists();
+        }
+        return true;
+      }
+      if (isList && IsTyping(press)) {
+        QLineEdit* box = TypingBox(opener_, controls_);
+        // A box that would drop the key leaves it to the list.
+        if (box->isEnabled() && !box->isReadOnly()) {
+          ClosePickLists();
+          // The box edits its text by its own rules, and its textEdited shows the stock list again.
+          QApplication::sendEvent(box, event);
+          return true;
+        }
       }
       break;
     }
